The packet tests touch the checksum only indirectly. The sum appears as part of whole packets compared with the Python encoder, and the reply checker meets a single damaged checksum byte. A wrong carry at the 16-bit boundary, or damage in the payload itself, should fail a test that points at the cause.

Please cover the sum's values around 65535, a checked packet whose sum is exactly 65535, and checked against unchecked packets with the same payload. Also cover replies damaged in the checksum's low byte or at either end of the payload. The existing checks stay.

The checksum is the part of a packet that is easiest to get subtly wrong, and the present lines reach it from a distance. The encoder cases compare whole packets in hex with the lines from the Python oracle, so a mistake in the sum shows up as at most four differing characters at the end of a long string. On the checking side, `badSum.back() ^= 0x01` damages one byte of a good packet, and that byte is the high half of the little-endian sum. Nothing in that block touches the low half or the payload.

The header describes the field as the unsigned 16-bit sum of the payload bytes, or 0xFFFF for an unchecked packet. `PacketCodec::checksum` is public and pure, so I can pin it directly with a small table. A failure there then names the number of bytes and the wrong sum, without a child process or a hex dump in between.

The interesting values sit around the wrap. With payloads made of 0xFF bytes, 257 bytes sum to 257 times 255, which is 65535, the largest value that the field holds. One more byte gives 65790, which wraps to 254. A sum that folded its carry back in would give 255 at that point, so the 258-byte row separates the two rules by one. The table also has the empty payload at 0, one byte at 255, and 300 bytes at 10964.

The 300-byte payload shows the difference in practice. Today it goes through `PacketCodec::data` with type 3 and sequence 255, and its total of 76500 is only checked as the trailing `d42a` of the hex string. With the table, the same payload has a plain expectation of 10964. The 258-byte payload has no case at all in the present encoder list, and the table now expects 254 for it.

A sum of exactly 65535 deserves an encoder case too, because it equals `kUncheckedSum`. A checked packet with 257 bytes of 0xFF legitimately carries the same trailer as an unchecked one. Both encoders should produce it from the ordinary sum, so I add it as a data packet without the trailing `u`. I deliberately leave out what the checker should make of a damaged packet with that trailer. The header says that an unchecked reply is not verified, but it does not settle how the checker treats 0xFFFF when verification is on, and a test should not guess at that.

The oracle list gets two more cases beside it. One is a full block sent unchecked as a type 2 packet, because the unchecked data case next to it is a type 3 packet with the odd-length payload. The other sends the 300 bytes of 0xFF as a command, so that the wrapped sum also passes through `PacketCodec::command`. Both descriptions reuse the existing forms, with the payload in hex and an optional `u`, so the Python script should not need to change.

For unchecked packets I also want a test that does not lean on the oracle. It builds a checked and an unchecked packet from the same payload, once as data and once as a command. It requires everything before the last two bytes to be equal, the checked trailer to equal `PacketCodec::checksum(payload)`, and the unchecked trailer to be `kUncheckedSum`. A small `trailer` helper reads those two bytes as a little-endian value. The test asserts the expected sizes first, so a short packet stops the test before the helper could index outside it.

I compare the leading parts as hex strings rather than with a plain true-or-false check. The `hex` helper already exists for this purpose, and a mismatch then prints both strings. Each byte takes two digits, so the part to compare has twice as many characters as the packet has bytes before its trailer.

In the reply checker test I keep the high-byte case as it is and add a loop over three more positions: the low byte of the sum, the first payload byte at offset 4, and the last payload byte just before the trailer. Flipping the lowest bit of a payload byte moves the real sum up or down by one, and flipping it in the trailer moves the stored sum by one. Either way the two values disagree, so the result must be `ReplyCheck::BadChecksum` with verification on. The lead, length and sequence bytes stay intact, so no other rejection can get in first. The two payload positions would also expose a sum that starts one byte late or stops one byte early.

Each damaged copy is checked again with verification off, where it must be `ReplyCheck::Good`, just like the existing high-byte case. The byte position goes into the failure message, because the loop would otherwise hide which flip failed. Finally, the opening comment describes what the tests pin, so it should mention the checksum and the unchecked comparison, and the comment above the encoder cases should list the sum of exactly 65535.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet encoder against an external Python encoder fed textual descriptions of the
  * same packets. It also pins one register-write packet byte for byte and walks the reply checker
- * through each rejection it reports. Register range checks are compared with a table of accepted
- * and refused values. The oracle runs as a child process with one argument per case and must print
- * one hex line per argument, in the same order.
+ * through each rejection it reports. The checksum is pinned at the values where its 16-bit sum
+ * wraps, and checked packets are compared with unchecked ones of the same payload. Register range
+ * checks are compared with a table of accepted and refused values. The oracle runs as a child
+ * process with one argument per case and must print one hex line per argument, in the same order.
  */
 #include "vantic/PacketCodec.h"
 #include "vantic/RegisterRanges.h"
@@ -39,6 +40,12 @@
   for (auto& b : bytes)
     b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The packet's last two bytes, read as the little-endian checksum they carry.
+std::uint16_t trailer(const std::vector<std::uint8_t>& packet) {
+  const std::size_t n = packet.size();
+  return static_cast<std::uint16_t>(packet[n - 2] | (packet[n - 1] << 8));
 }
 
 struct Case {
@@ -66,10 +73,11 @@
 TEST(PacketCodec, PacketsMatchTheIndependentEncoderByteForByte) {
   const auto full = pattern(2048, 1);
   const auto ones = std::vector<std::uint8_t>(300, 0xFF); // sum wraps past 65535
+  const auto brim = std::vector<std::uint8_t>(257, 0xFF); // sum is exactly 65535
   const auto odd = pattern(777, 2);
   // Descriptions take the form kind:fields, with data payloads and command data appended in hex
-  // and a trailing u for an unchecked packet. The cases cover a full block, a wrapping sum, an odd
-  // length, an empty payload and sequence 255.
+  // and a trailing u for an unchecked packet. The cases cover a full block, a wrapping sum, a sum
+  // of exactly 65535, an odd length, an empty payload and sequence 255.
   const std::vector<Case> cases = {
       {"write:0:4", PacketCodec::writeRegister(0, 4)},
       {"write:17:6:S", PacketCodec::writeRegister(17, 6, kLetterSpeed)},
@@ -85,6 +93,9 @@
       {"data:3:255:" + hex(ones), PacketCodec::data(kLastPacket, 255, ones)},
       {"data:3:7:" + hex(odd) + ":u", PacketCodec::data(kLastPacket, 7, odd, true)},
       {"data:3:1:", PacketCodec::data(kLastPacket, 1, {})},
+      {"data:2:9:" + hex(full) + ":u", PacketCodec::data(kMorePackets, 9, full, true)},
+      {"data:3:8:" + hex(brim), PacketCodec::data(kLastPacket, 8, brim)},
+      {"cmd:C:" + hex(ones), PacketCodec::command(kLetterCommand, ones)},
       {"cmd:C:031d" + hex(odd),
        [&] {
          // The command data is the two bytes 3 and 29 followed by the odd pattern, matching the
@@ -104,6 +115,42 @@
     EXPECT_EQ(hex(cases[i].packet), expected[i]) << cases[i].description;
 }
 
+TEST(PacketCodec, ChecksumIsTheSumModulo65536) {
+  struct Row {
+    std::size_t count;
+    std::uint16_t sum;
+  };
+  // Payloads of 0xFF bytes: 257 of them sum to 65535 and one more wraps to 254. A sum that folded
+  // its carry back in would give 255 there.
+  const Row rows[] = {{0, 0}, {1, 255}, {257, 65535}, {258, 254}, {300, 10964}};
+  for (const Row& row : rows)
+    EXPECT_EQ(PacketCodec::checksum(std::vector<std::uint8_t>(row.count, 0xFF)), row.sum)
+        << row.count << " bytes";
+}
+
+TEST(PacketCodec, UncheckedPacketsDifferOnlyInTheTrailer) {
+  const auto payload = pattern(100, 4);
+  struct Row {
+    std::vector<std::uint8_t> checked;
+    std::vector<std::uint8_t> unchecked;
+  };
+  const Row rows[] = {
+      {PacketCodec::data(kMorePackets, 6, payload),
+       PacketCodec::data(kMorePackets, 6, payload, true)},
+      {PacketCodec::command(kLetterCommand, payload),
+       PacketCodec::command(kLetterCommand, payload, true)},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.checked.size(), payload.size() + kPacketOverhead);
+    ASSERT_EQ(row.unchecked.size(), row.checked.size());
+    // Two hex digits for each byte before the trailer.
+    const std::size_t digits = 2 * (row.checked.size() - 2);
+    EXPECT_EQ(hex(row.unchecked).substr(0, digits), hex(row.checked).substr(0, digits));
+    EXPECT_EQ(trailer(row.checked), PacketCodec::checksum(payload));
+    EXPECT_EQ(trailer(row.unchecked), kUncheckedSum);
+  }
+}
+
 TEST(PacketCodec, RegisterWriteHasTheFixedLayout) {
   const auto packet = PacketCodec::writeRegister(70, 0x01020304u);
   // Escape, the letter C, a little-endian length of 6, then 0, register 70 and the value as 4 3 2
@@ -127,6 +174,16 @@
   EXPECT_EQ(PacketCodec::checkData(badSum, 4, kSmallBlock, true), ReplyCheck::BadChecksum);
   // With verification off, a wrong checksum passes.
   EXPECT_EQ(PacketCodec::checkData(badSum, 4, kSmallBlock, false), ReplyCheck::Good);
+  // That flip is in the sum's high byte. The same holds for its low byte and for the first and
+  // last payload bytes.
+  for (const std::size_t at : {good.size() - 2, std::size_t{4}, good.size() - 3}) {
+    auto damaged = good;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(PacketCodec::checkData(damaged, 4, kSmallBlock, true), ReplyCheck::BadChecksum)
+        << "byte " << at;
+    EXPECT_EQ(PacketCodec::checkData(damaged, 4, kSmallBlock, false), ReplyCheck::Good)
+        << "byte " << at;
+  }
 
   auto badLead = good;
   badLead[0] = 0x04;
